When a candidate has no number (a NaN) for a value on some record, the robustness figures for that value become unreliable. Its mean turns into NaN, its quantiles and worst value come from a sort that NaN breaks, and other candidates can lose their regret, depending on candidate order.

Such a record should be left out of that candidate's spread and regret for the value, and must not affect the other candidates. The share of records meeting the thresholds should still count it as a failure. A value with no numbers at all should yield NaN figures, not zeros. An empty candidate list should simply give no rows. Figures for complete data must stay the same.

The threshold check already takes a position on NaN: the comparisons in `meets` are negated so that a NaN fails. The rest of the computation has no such position. `best_of_records` and `value_spread` treat every double as an ordinary number, and a NaN passes through them differently at each step. I want one meaning for NaN throughout: the record does not give this value for this candidate.

The worst effect is in `best_of_records`, because it reaches candidates whose data are complete. The best of a record starts as a copy of candidate 0 and is then compared with the others through `std::max` or `std::min`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN from candidate 0 therefore stays as the best for good, while a NaN from a later candidate is silently ignored.

Take three records and the revenues NaN, 90, 100 for candidate 0 and 95, 80, 97 for candidate 1. At present the best of the first record is NaN, so the first regret of candidate 1 is NaN, and so is its mean regret. Its `max_regret` starts from that NaN, and `std::max` never lets go of it. If the two candidates swap places, the best of the first record is 95, and the complete candidate gets regrets 0, 10 and 3, with a mean of about 4.33 and a maximum of 10. The same data give different answers depending only on candidate order.

The candidate with the gap fares badly in `value_spread` in either order. Its sum is NaN, so its mean and standard deviation are NaN. The NaN also goes into `scratch`, which is then passed to `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined, and `p10`, `p90` and `worst` may be plausible-looking numbers with no meaning. If the gap is not in the first record, `max_regret` ignores it, so a finite maximum can stand next to a NaN mean regret.

Under the new rule, the best of each record starts as NaN, meaning that no candidate has given a number yet. Every candidate, including candidate 0, then goes through the same test: a NaN is skipped, and a number is taken if there is no best yet or if it is strictly better. In the example the bests are 95, 90 and 100 in either order, and the complete candidate gets a mean regret of about 4.33 and a maximum of 10 both times.

For the candidate with the gap, only 90 and 100 are used. The mean is 95, the standard deviation is the square root of 50, about 7.07, the quantiles are 91 and 99, and the worst is 90. Both regrets are 0, because this candidate is the best on the two records where it has a number. With the threshold `revenue>=85` its share is still two thirds, since the record with the gap fails the threshold and stays in the denominator.

I considered letting a single NaN turn all the figures of that candidate's value into NaN. That would also avoid the broken sort, and it is stricter, but one failed record among hundreds would wipe out an otherwise useful row. Substituting a penalty, such as the worst value seen, would invent data and distort the mean and the standard deviation. Leaving the record out gives figures that are true of the records the candidate does have.

The cost of this choice is that a candidate can look better because a hard record is missing. `ValueSpread` has no field for the number of records used, so the row cannot say this directly. The share of records meeting the thresholds partly compensates, because a gap in a value with a threshold counts against the candidate there. For that reason I keep the share over `record_count` and do not divide by the number of records that have values.

A value for which a candidate has no numbers at all needs its own path. `quantile` needs a non-empty span, and a mean over nothing divides by zero. Returning the default `ValueSpread` would give zeros, which for spill and regret read as a perfect result. So every figure computed over the records becomes NaN, while `historical` keeps what was passed in, because it does not come from these records. Code that prints the rows can already receive a NaN mean today, but how it displays NaN still has to be checked.

Gaps are handled per value, not per record. If a record lacks only the guarantee, its revenue and spill are sound and stay in their own spreads. `meets` works the same way, since it looks only at values that have a threshold. A record without a revenue can therefore still meet a threshold on spill alone.

To make this readable I separate collecting from condensing. One step gathers the numbers that are present, together with their regrets, in record order. The mean, standard deviation, quantiles and extremes are then taken from those two vectors without further checks for NaN. The mean of the regrets uses the same function as the mean of the values. Both vectors live in one `Sample` that `robustness_rows` reuses, as it does with `scratch` today.

For complete data the results must be identical, down to the last bit if the compiler treats the arithmetic alike. Both sums still start at 0.0 and run in record order, which callers are promised, and the squares are summed before the sort rearranges the values. `std::max_element` keeps the earlier element on a tie, just as the running `std::max` does. The strict comparison in the best also keeps the earlier candidate on a tie. I test for NaN only and not for infinity, so infinite values are treated as before.

Starting the best from NaN also removes a hidden assumption. With no candidates and at least one record, the present loop reads `values[r]` from a span that is presumably empty, which is out of bounds. When the outer loop runs over the candidates, it simply does nothing in that case, and `robustness_rows` returns no rows.

The tests should pin down the example above in both candidate orders, because the dependence on order is the least obvious part of the fault. They should also cover a gap in a record other than the first, a gap in one value while the other two are complete, a value with a single number (standard deviation 0), and a value with none (NaN figures, `historical` kept). A threshold on a value with a gap should show the full record count in the denominator. A call with no candidates should return an empty vector.

@@ -3,12 +3,15 @@
  * records that meet given thresholds. Whether a value is better high or low is asked of one
  * function throughout, so parsing, regret and worst case agree on the direction. The values lie
  * candidate by candidate: record r of candidate c is at c * records + r. The best of each record
- * over all candidates is found first, since every regret is measured against it.
+ * over all candidates is found first, since every regret is measured against it. A NaN stands for
+ * a value that the record does not give: it is left out of the best, the spread and the regret, and
+ * it fails a threshold on that value.
  */
 #include "robustness_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "text_number.h"
@@ -91,8 +94,8 @@
 bool meets(const RecordValues& values, const std::vector<Requirement>& requirements) {
   for (const Requirement& r : requirements) {
     const double v = values[r.value];
-    // The comparisons are negated so that a NaN fails the threshold. An empty list is met by any
-    // values.
+    // The comparisons are negated so that a missing value, a NaN, fails its threshold. Only values
+    // with a threshold are looked at, so an empty list is met by any values.
     if (r.at_least ? !(v >= r.limit) : !(v <= r.limit)) return false;
   }
   return true;
@@ -100,7 +103,8 @@
 
 // Interpolates linearly between neighbours; needs an ascending, non-empty span. For 10, 20, 30,
 // 40, 50 and p = 0.1, h is 0.4 and the result 10 + 0.4 * 10 = 14. The min keeps the upper index in
-// range at p = 1.
+// range at p = 1. A NaN has no place in an ascending order, so missing values are to be taken out
+// before the sort.
 double quantile(std::span<const double> sorted, double p) {
   const double h = static_cast<double>(sorted.size() - 1) * p;
   const std::size_t low = static_cast<std::size_t>(std::floor(h));
@@ -110,53 +114,98 @@
 
 namespace {
 
-// The best value of each record over all candidates.
+// Stands for a value that a record does not give, and for a figure over no values at all.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `a` is strictly better than `b` for value k.
+bool better(int k, double a, double b) {
+  return higher_is_better(k) ? a > b : a < b;
+}
+
+// The records of candidate c.
+std::span<const RecordValues> records_of(std::span<const RecordValues> values, int c, int records) {
+  return values.subspan(static_cast<std::size_t>(c) * records, records);
+}
+
+// The best value of each record over the candidates that have one there; MISSING where none has.
 std::vector<RecordValues> best_of_records(std::span<const RecordValues> values, int candidates,
                                           int records) {
-  std::vector<RecordValues> best(records);
-  for (int r = 0; r < records; ++r) {
-    // Candidate 0 lies at the front of the span, so its record r is at r; the others are compared
-    // against it.
-    best[r] = values[r];
-    for (int c = 1; c < candidates; ++c) {
-      const RecordValues& v = values[static_cast<std::size_t>(c) * records + r];
-      for (int k = 0; k < ROBUST_VALUES; ++k)
-        best[r][k] = higher_is_better(k) ? std::max(best[r][k], v[k]) : std::min(best[r][k], v[k]);
+  RecordValues none;
+  none.fill(MISSING);
+  std::vector<RecordValues> best(records, none);
+  for (int c = 0; c < candidates; ++c) {
+    const auto own = records_of(values, c, records);
+    for (int r = 0; r < records; ++r) {
+      for (int k = 0; k < ROBUST_VALUES; ++k) {
+        const double v = own[r][k];
+        // Candidate 0 passes the same test as the others, so a gap has the same effect whichever
+        // candidate it belongs to.
+        if (std::isnan(v)) continue;
+        if (std::isnan(best[r][k]) || better(k, v, best[r][k])) best[r][k] = v;
+      }
     }
   }
   return best;
 }
 
+// The numbers one candidate has for one value, and the regret of each, both in record order.
+struct Sample {
+  std::vector<double> values;
+  std::vector<double> regrets;
+};
+
+// Fills `sample` with value k of the records that give it.
+void collect_present(std::span<const RecordValues> own, std::span<const RecordValues> best, int k,
+                     Sample& sample) {
+  sample.values.clear();
+  sample.regrets.clear();
+  for (std::size_t r = 0; r < own.size(); ++r) {
+    const double v = own[r][k];
+    if (std::isnan(v)) continue;
+    sample.values.push_back(v);
+    // The sign is turned so that regret counts as a loss: a best revenue of 100 against 95 gives
+    // 5, a best spill of 2 against 5 gives 3. The best includes this candidate, so it is there
+    // whenever v is, and finite values never give a negative regret.
+    sample.regrets.push_back(higher_is_better(k) ? best[r][k] - v : v - best[r][k]);
+  }
+}
+
+// The mean of a non-empty span, summed from front to back.
+double mean_of(std::span<const double> x) {
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Divides by n - 1, the sample form; a single value gives 0 instead of a division by zero.
+double sample_sd(std::span<const double> x, double mean) {
+  if (x.size() < 2) return 0.0;
+  double squares = 0.0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(x.size() - 1));
+}
+
+// `sample` is only working space, passed in so that its vectors keep their memory between calls.
 ValueSpread value_spread(std::span<const RecordValues> own, std::span<const RecordValues> best,
-                         int k, double historical, std::vector<double>& scratch) {
-  const int n = static_cast<int>(own.size());
+                         int k, double historical, Sample& sample) {
   ValueSpread s;
   s.historical = historical;
-  scratch.clear();
-  double sum = 0.0;
-  double regret_sum = 0.0;
-  for (int r = 0; r < n; ++r) {
-    const double v = own[r][k];
-    scratch.push_back(v);
-    sum += v;
-    // The sign is turned so that regret counts as a loss: a best revenue of 100 against 95 gives
-    // 5, a best spill of 2 against 5 gives 3. The best includes this candidate, so finite values
-    // never give a negative regret.
-    const double regret = higher_is_better(k) ? best[r][k] - v : v - best[r][k];
-    regret_sum += regret;
-    s.max_regret = r == 0 ? regret : std::max(s.max_regret, regret);
-  }
-  s.mean = sum / n;
-  double squares = 0.0;
-  for (int r = 0; r < n; ++r) squares += (own[r][k] - s.mean) * (own[r][k] - s.mean);
-  // Divides by n - 1, the sample form; a single record gives 0 instead of a division by zero.
-  s.sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-  s.regret = regret_sum / n;
-  // Both quantiles and the worst value below depend on this sort.
-  std::sort(scratch.begin(), scratch.end());
-  s.p10 = quantile(scratch, 0.1);
-  s.p90 = quantile(scratch, 0.9);
-  s.worst = higher_is_better(k) ? scratch.front() : scratch.back();
+  collect_present(own, best, k, sample);
+  if (sample.values.empty()) {
+    // Zeros would read as a candidate that never spills and has no regret.
+    s.mean = s.sd = s.p10 = s.p90 = s.worst = s.regret = s.max_regret = MISSING;
+    return s;
+  }
+  s.mean = mean_of(sample.values);
+  s.sd = sample_sd(sample.values, s.mean);
+  s.regret = mean_of(sample.regrets);
+  s.max_regret = *std::max_element(sample.regrets.begin(), sample.regrets.end());
+  // Both quantiles and the worst value below depend on this sort; the sums above run in record
+  // order and so come before it.
+  std::sort(sample.values.begin(), sample.values.end());
+  s.p10 = quantile(sample.values, 0.1);
+  s.p90 = quantile(sample.values, 0.9);
+  s.worst = higher_is_better(k) ? sample.values.front() : sample.values.back();
   return s;
 }
 
@@ -172,16 +221,18 @@
   // positions not filled in.
   if (record_count < 1) return rows;
   const std::vector<RecordValues> best = best_of_records(values, candidates, record_count);
-  std::vector<double> scratch;
+  Sample sample;
   for (int c = 0; c < candidates; ++c) {
-    const auto own = values.subspan(static_cast<std::size_t>(c) * record_count, record_count);
+    const auto own = records_of(values, c, record_count);
     RobustnessRow& row = rows[c];
     row.position = positions[c];
     for (int k = 0; k < ROBUST_VALUES; ++k)
-      row.value[k] = value_spread(own, best, k, historical[c][k], scratch);
+      row.value[k] = value_spread(own, best, k, historical[c][k], sample);
     if (!requirements.empty()) {
       int meeting = 0;
       // A record counts only when it meets all thresholds at once; 3 such records of 4 give 0.75.
+      // The share is taken over all records, so one that lacks a value with a threshold counts
+      // against the candidate here although the spread leaves it out.
       for (const RecordValues& v : own) meeting += meets(v, requirements) ? 1 : 0;
       row.share_meeting = static_cast<double>(meeting) / record_count;
     }
